The exchange dialog tests say little about the keystrokes sent to the modelling program. The full list is compared for one exchange, which starts with Caps Lock on. Of the two failures where the main window cannot be found, just one is checked for stray keys. No exchange follows a shortcut changed in the editor through to the typing.

Please cover an exchange with Caps Lock off, a stored shortcut with an empty key, shortcuts edited or cancelled in the editor, and failures that must type nothing. Stray or wrong keys land in whatever window has the focus, so these cases matter.

The whole-exchange test is where the typed keys are compared in full. It takes the Call entries of the transcript, picks those that begin with "SendInput", cuts off the prefix and compares the rest with a ten-entry list: a Caps Lock press, Alt+F, I and another Caps Lock press. The filter is written out inside that one test, so any other test that wants to know what was typed has to repeat it.

The Caps Lock part of that list has a blind spot. The test expects the toggle state to be 1 at the end, and two presses of Caps Lock always bring the state back to where it began. A driver that pressed the key without looking at the state first would therefore send exactly the expected list and pass. With Caps Lock off, the same driver would turn it on for the duration of the typing, and the present check would say nothing about that.

The failure loop has a narrower gap. Its comment says that no key may be sent when the main window can't be found, but the condition looks for the word "locked" alone. The text for a missing main window also belongs to the "nomainwindow" behaviour, and there a stray keystroke would go unnoticed. A program that never started, "nostart", is an even clearer case, because there is nothing to type into.

The third gap lies between the shortcut editor and the driver. The last checks of the editor test are about display text. Nothing there runs an exchange afterwards, so an editor that updated the dialog while the driver went on typing the old shortcut would probably pass.

I start with the fixture. typedKeys holds the transcript filter, with the comment on substr(10) moved along with it, and the whole-exchange test calls it with the same expected list. That check loses nothing: the entries, their order and the toggle state afterwards are still compared. importKeys holds the six entries for Alt+F and I, because several tests now expect just these.

The third helper, exchangeAndReturn, takes the stored shortcut, sets up the line drawing and a 6.0 installation with its provider, queues the clicks, the return and the closing box, and then runs the dialog. It also checks for IDOK and the import message. Since the whole script must be queued before the dialog runs, a test that uses the editor queues those clicks first and then calls the helper. The queue is answered in order, so the editor's clicks come before the ones that start the exchange.

I considered one loop over a table of shortcuts, in the manner of the failure loop. That would need the running programs, the recorded boxes and the transcript reset on each pass, and the drawing has been replaced by the returned model after a successful exchange. Separate tests start from a fresh fixture and name the broken case directly, so I prefer them even though they take a few more lines.

Each of these shortcuts is chosen so that it should end as "446 49". The simulated program probably opens its import dialog for the right menu keys, and a different shortcut might end in a failure box instead. Arriving at the usual shortcut from different starting points keeps the exchange successful and still shows which version of the shortcut was typed.

Take "46 49 446" as an example. The tokens are hexadecimal, with the key in the last two digits and the modifiers before them, so this is F, I, Alt+F. Removing item 0 leaves "49 446", and moving item 1 up gives "446 49". The expected keys are Alt down, F down, F up, Alt up, I down, I up. If the driver typed the stored shortcut, the list would begin with F down instead, and typedKeys would differ from importKeys at its first entry. The same test looks for SkpImportShortcut=446 49 in the settings file, so the edited value has to be saved as well as typed.

Two more editor cases complete the picture. Starting from "446" and adding I must also give the six entries, which covers the add button. Starting from "446 49", removing the first item and leaving the editor through 12094 must give the same six. There a leak of the cancelled copy would show up as a list holding just I down and I up, provided the exchange got that far at all.

The Caps Lock example shows the difference most plainly. With Caps Lock off, the unconditional driver described above would send ten entries that begin with Caps Lock down. The new test expects six entries and a toggle bit of 0 afterwards, so that driver fails where it passes today. The test turns Caps Lock off explicitly, so it doesn't depend on what ran before it.

The stored text "446 0 49" is there because a token with key 0 names no key. The dialog drops such a token from its display text, and the driver probably works from the same parsed shortcut. The test therefore expects the six usual entries with no additional press between Alt up and I down. That the typing really follows the display here is the one assumption I want confirmed when the suite is run.

In the failure loop I widen the condition to "nostart", "nomainwindow" and "locked" and compare typedKeys with an empty list. I leave the remaining behaviours without a key check: for "refuseinput", for instance, it is not obvious whether a refused SendInput is recorded, and I don't want to pin a guess. The test for a wrong path gets the same empty-list check, since it stops at the message box and never writes the export.

The test with the foreign message gains one expectation too. The dialog ignores that message and waits on, so the shortcut should have been typed a single time when the real return arrives. If the dialog drove the program again after the foreign message, the list would hold the six entries twice. The rest of that test stays as it is, and the opening comment of the tests now mentions the keys among the things they cover.

@@ -1,6 +1,7 @@
 // The exchange dialog driven as a user drives it, with the simulated
-// SketchUp: the whole exchange, every result of the driving, the sender
-// check of the provider's message, and the shortcut editor.
+// SketchUp: the whole exchange, every result of the driving, the keys typed
+// on the way, the sender check of the provider's message, and the shortcut
+// editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,29 @@
     CMainDialog dialog(context_, *db());
     return dialog.DoModal();
   }
+  // The keys sent since the transcript was last cleared, in order, as "Alt down" or "F up".
+  V typedKeys() {
+    V out;
+    // "SendInput" has nine characters and one separator follows, so substr(10) leaves just the
+    // key's name and direction.
+    for (const std::string& call : ov::transcript().texts(TranscriptKind::Call))
+      if (call.rfind("SendInput", 0) == 0) out.push_back(call.substr(10));
+    return out;
+  }
+  // What typing Alt+F, I sends while Caps Lock is off; the shortcut is stored as "446 49".
+  static V importKeys() { return {"Alt down", "F down", "F up", "Alt up", "I down", "I up"}; }
+  // Runs one exchange that ends well, starting from the stored shortcut. The provider is in place
+  // already, so the import is the only thing reported. Clicks for the shortcut editor are queued
+  // before the call, as the dialog has to see them before the exchange starts.
+  void exchangeAndReturn(const std::string& storedShortcut) {
+    db()->setInsunits(4);
+    addLine(db()->modelSpaceId(), {1000, 2000, 0}, {3000, 4000, 0});
+    installSketchUp("6.0", true);
+    context_.skpImportShortcut = storedShortcut;
+    boxes_->click("12082").click("12078").outside("return").box(ov::kIdOk);
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(boxTexts(), V{"Objects were successfully imported!"});
+  }
   SketchLinkContext context_;
   ov::test::ScopedRecordingDriver boxes_;
 };
@@ -140,14 +164,8 @@
   EXPECT_EQ(dword("Software\\Google\\SketchUp6\\Preferences", "ImportDwgUnits"), 4u);
   EXPECT_EQ(dword("Software\\Google\\SketchUp6\\Preferences", "DwgImportPreserveOrigin"), 1u);
   // Typed: Alt+F, I, with Caps Lock off meanwhile and on again after.
-  const V keys = ov::transcript().texts(TranscriptKind::Call);
-  V sent;
-  // "SendInput" has nine characters and one separator follows, so substr(10) leaves just the key's
-  // name and direction.
-  for (const std::string& k : keys)
-    if (k.rfind("SendInput", 0) == 0) sent.push_back(k.substr(10));
-  EXPECT_EQ(sent, (V{"Caps Lock down", "Caps Lock up", "Alt down", "F down", "F up", "Alt up", "I down",
-                     "I up", "Caps Lock down", "Caps Lock up"}));
+  EXPECT_EQ(typedKeys(), (V{"Caps Lock down", "Caps Lock up", "Alt down", "F down", "F up", "Alt up",
+                            "I down", "I up", "Caps Lock down", "Caps Lock up"}));
   // The low bit of GetKeyState is the toggle state, not whether the key is held down.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
   // Back at the original coordinates; nothing of the exchange left behind.
@@ -195,11 +213,12 @@
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_EQ(boxTexts(), V{c.text});
     EXPECT_FALSE(handOffKeyExists());
-    // When the main window can't be found, no key may be sent, since it would go to whatever
-    // window has the focus.
-    if (std::string(c.line).find("locked") != std::string::npos) {
-      for (const std::string& k : ov::transcript().texts(TranscriptKind::Call))
-        EXPECT_EQ(k.rfind("SendInput", 0), std::string::npos) << k;
+    // When the program did not start or its main window can't be found, no key may be sent, since
+    // it would go to whatever window has the focus.
+    for (const char* word : {"nostart", "nomainwindow", "locked"}) {
+      if (std::string(c.line).find(word) != std::string::npos) {
+        EXPECT_EQ(typedKeys(), V{});
+      }
     }
   }
 }
@@ -221,6 +240,24 @@
   // The drawing is in metres (unit 6) and the return is given with 6 as well, so 5,5 must arrive
   // unscaled.
   EXPECT_EQ(describe(db()->modelSpaceId()), V{"line 5,5-6,6"});
+  // Waiting on after the rogue message doesn't type the shortcut a second time.
+  EXPECT_EQ(typedKeys(), importKeys());
+}
+
+// Two presses of Caps Lock always restore its state, so the whole exchange, which starts with Caps
+// Lock on, can't tell a driver that looks at the state from one that just presses the key.
+TEST_F(ExchangeDialogTest, CapsLockThatIsOffIsNotPressed) {
+  ov::setCapsLock(false);
+  exchangeAndReturn("446 49");
+  EXPECT_EQ(typedKeys(), importKeys());
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+}
+
+TEST_F(ExchangeDialogTest, AStoredTokenWithoutAKeyIsNotTyped) {
+  // The token 0 names no key. The dialog leaves it out of the text it shows, and nothing may be
+  // pressed for it between Alt+F and I either.
+  exchangeAndReturn("446 0 49");
+  EXPECT_EQ(typedKeys(), importKeys());
 }
 
 TEST_F(ExchangeDialogTest, MissingSketchUpOrProviderFilesStopBeforeTheExport) {
@@ -233,6 +270,8 @@
   EXPECT_EQ(run(), IDCANCEL);
   EXPECT_EQ(boxTexts(), V{"SketchUp is not installed at \"" + context_.pathToSkp + "\"!"});
   EXPECT_FALSE(fs::exists(home_ / "temp/to_skp.dwg"));
+  // Nothing was started, so there is no window the shortcut could be meant for.
+  EXPECT_EQ(typedKeys(), V{});
 }
 
 // What the dialog shows once it is initialised.
@@ -346,5 +385,33 @@
   EXPECT_EQ(shortcutDisplayText({0x74B, 0x822}), "Ctrl + Shift + Alt + K   Page Down");
 }
 
+// The editor's result has to reach the driver. The edits below all end at 446 49, the shortcut that
+// opens the import dialog, so the exchange succeeds and the keys show which shortcut was typed.
+TEST_F(ExchangeDialogTest, TheEditedShortcutIsTypedAndSaved) {
+  // Removing item 0 of 46 49 446 leaves 49 446, and moving item 1 up gives 446 49. The first 12078
+  // closes the editor; the one that starts the exchange is queued by exchangeAndReturn.
+  boxes_->click("12095").select("12102", "#0").click("12073");
+  boxes_->select("12102", "#1").click("12074").click("12078");
+  exchangeAndReturn("46 49 446");
+  EXPECT_EQ(typedKeys(), importKeys());
+  EXPECT_NE(ov::test::readBytes(context_.settingsPath).find("SkpImportShortcut=446 49\r\n"),
+            std::string::npos);
+}
+
+TEST_F(ExchangeDialogTest, AKeyAddedInTheEditorIsTyped) {
+  // A new key goes to the end of the list, so I follows the stored Alt+F.
+  boxes_->click("12095").set("12103", "I").click("12070").click("12078");
+  exchangeAndReturn("446");
+  EXPECT_EQ(typedKeys(), importKeys());
+}
+
+TEST_F(ExchangeDialogTest, ACancelledEditIsNotTyped) {
+  // The editor has removed Alt+F from its copy when it is cancelled; the exchange still types the
+  // stored shortcut with both of its tokens.
+  boxes_->click("12095").select("12102", "#0").click("12073").click("12094");
+  exchangeAndReturn("446 49");
+  EXPECT_EQ(typedKeys(), importKeys());
+}
+
 }  // namespace
 }  // namespace skl::test
